week_bench can hang for ever. If processing stops by itself, or passes stop ending, the wait for the next pass count never returns: nothing is printed and the program has to be killed by hand. An unattended run needs a verdict. When processing has stopped, or no pass has ended for five minutes, a wait for passes should end the run with exit status 1 and an error saying what happened and how many passes were done. Waiting for a restarted server should also notice that processing stopped. These errors, including the existing reconnect one, should name the error log.

CountingDisplay is how this bench learns that passes have ended. Its SetProcessState reacts to StateSleeping alone, counting a pass and waking whoever waits, and waitForPasses blocks on the condition variable until passes_ reaches n. The wait has no time limit and no other way out. If the count stops growing, the main thread sleeps for good, with nothing on stderr and no exit status for a script to read.

There are two ways to get there. Either processing ends, or a pass or the gap between passes never finishes. The engine announces the first: the worker calls SetProcessState with StateNotActive when its run ends, and the control probably does the same when a start is abandoned. The present display receives that state and drops it, so the bench is told that no more passes will come and goes on waiting for them.

The restart function already takes a position on this. Its comment says that a worker that never reconnects is a finding, not a figure, and the loop gives up after five minutes. The very next step, waiting for one pass after the connection is back, has no such protection. Neither do the wait for each milestone and the last wait for options.passes. I extend the rule that the file already states to these three waits rather than invent a new one.

In the display I keep a stopped_ flag, set when the state is StateNotActive and cleared by any other state, and I notify on every state change. waitForPasses now returns a bool. It waits in rounds, each ending when another pass has ended, when processing has stopped, or when WaitLimit has run out. The limit therefore measures silence, not the whole wait. A single deadline for reaching n would be wrong here, because a milestone can be thousands of passes away and a healthy run may need far longer than five minutes to reach it.

The flag alone would not be enough, since a pass that hangs inside a call shows no new state. The time limit alone would catch both cases, but it would waste five minutes on a stop that was announced at once, and its message could not tell the two apart. Together they give a prompt answer where there is one and a bounded wait otherwise. I use the same five minutes as the reconnect loop, now one constant, so that the bench has one idea of how long is too long.

Take a run whose first milestone is at pass 10000 and whose processing stops before any pass has ended. Under the present lines, waitForPasses(10000) sees passes_ at 0 and never returns. Under the new ones the StateNotActive call sets stopped_, the wait returns false, and stderr gets "week_bench: processing stopped after 0 passes, waiting for pass 10000; see" followed by the path of errors.log. If instead the 41st pass ends and the next one hangs, the wait gives up five minutes after pass 41 with "no pass ended for 5 minutes after 41 passes, waiting for pass 10000".

The order of the checks matters at the edge. If the worker completes pass n and stops right after it, the count has been reached and the wait must succeed, so waitForPasses returns passes_ >= n at the end instead of deriving its answer from stopped_. A count that is already reached on entry skips the loop and returns true at once, as it does today. After RequestStop the display will also be told StateNotActive, but no wait for passes follows the last one, so a normal end cannot be mistaken for a failure.

The reconnect loop in restart polls the error log, not the display, so it needs its own look at the flag. Without it, a worker that stops while the server is coming back costs the full five minutes and then produces a message about a missing connection, which points at the wrong cause. With the check it says that processing stopped before the connection to that server was back. The existing timeout text keeps its wording and gains the log path at the end.

The ending itself goes through one function, giveUp, which prints and calls std::_Exit(1), as the reconnect loop does now. Throwing or returning from main would run the destructors while a worker may be stuck inside a pass, and the worker's destructor joins its thread, so the bench could hang again on its way out. Leaving through _Exit also means that the run's temporary folder is not removed, which is why naming errors.log is useful: the file should still be there to read.

A test of the display would pin down four things: the wait succeeds when StateNotActive follows the nth StateSleeping, it returns false when StateNotActive comes earlier, a later StateProcessing clears the flag, and each ended pass starts the limit afresh. For the program as a whole, the point to check is exit status 1 with the message on stderr when processing ends before the requested number of passes.

@@ -48,15 +48,18 @@
 
 namespace {
 
-// Counts passes and the good ones from the watch; everything else is dropped.
+// How long the run waits for a sign of life (a connection back, another pass ended) before
+// it gives up.
+constexpr std::chrono::minutes WaitLimit{5};
+
+// Counts passes and notes when processing has stopped; everything else is dropped.
 class CountingDisplay final : public TProcessDisplay {
 public:
     void SetProcessState(int state) override {
-        if (state == StateSleeping) {
-            std::lock_guard lock(mutex_);
-            ++passes_;
-            changed_.notify_all();
-        }
+        std::lock_guard lock(mutex_);
+        stopped_ = state == StateNotActive;
+        if (state == StateSleeping) ++passes_;
+        changed_.notify_all();
     }
     void ShowWatch(const TWatchView&) override {}
     void RefreshTray() override {}
@@ -74,15 +77,28 @@
         std::lock_guard lock(mutex_);
         return passes_;
     }
-    void waitForPasses(long n) {
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+    // True once `n` passes have ended; false when processing has stopped before that, or no
+    // pass at all has ended for WaitLimit.
+    [[nodiscard]] bool waitForPasses(long n) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return passes_ >= n; });
+        while (passes_ < n && !stopped_) {
+            const long before = passes_;
+            if (!changed_.wait_for(lock, WaitLimit,
+                                   [&] { return passes_ != before || stopped_; }))
+                return false;
+        }
+        return passes_ >= n;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     long passes_ = 0;
+    bool stopped_ = false;
 };
 
 long countIn(const fs::path& file, const std::string& text) {
@@ -156,6 +172,24 @@
         return a.at != b.at ? a.at < b.at : a.what < b.what;
     });
     return all;
+}
+
+// Ends a run that cannot go on, at once: a worker stuck in a pass could not be joined. The
+// run's folder stays, with the error log named here.
+[[noreturn]] void giveUp(const std::string& why, const fs::path& errors) {
+    std::fprintf(stderr, "week_bench: %s; see %s\n", why.c_str(), errors.c_str());
+    std::_Exit(1);
+}
+
+// Returns once `n` passes have ended; gives up when they will not come.
+void awaitPasses(CountingDisplay& display, long n, const fs::path& errors) {
+    if (display.waitForPasses(n)) return;
+    const std::string what =
+        display.stopped() ? "processing stopped"
+                          : "no pass ended for " + std::to_string(WaitLimit.count()) + " minutes";
+    giveUp(what + " after " + std::to_string(display.passes()) + " passes, waiting for pass " +
+               std::to_string(n),
+           errors);
 }
 
 struct RestartCost {
@@ -177,15 +211,17 @@
     // The first good pass after the kill ends after the connection is back. A worker that
     // never reconnects is a finding, not a figure: the run ends instead of waiting for ever.
     while (countIn(errors, back) == backBefore) {
-        if (Clock::now() - killed > std::chrono::minutes(5)) {
-            std::fprintf(stderr, "week_bench: no connection to %s 5 minutes after its restart\n",
-                         server.name().c_str());
-            std::_Exit(1);
-        }
+        if (display.stopped())
+            giveUp("processing stopped before the connection to " + server.name() + " was back",
+                   errors);
+        if (Clock::now() - killed > WaitLimit)
+            giveUp("no connection to " + server.name() + " " +
+                       std::to_string(WaitLimit.count()) + " minutes after its restart",
+                   errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const long passesBack = display.passes();
-    display.waitForPasses(passesBack + 1);
+    awaitPasses(display, passesBack + 1, errors);
     return {passesLost(errors) - failedBefore,
             std::chrono::duration<double>(Clock::now() - killed).count()};
 }
@@ -303,7 +339,7 @@
         int reserveRestarts = 0;
         std::vector<std::string> memory;
         for (const Milestone& milestone : milestones(options)) {
-            display.waitForPasses(milestone.at);
+            awaitPasses(display, milestone.at, errors);
             if (milestone.what == Milestone::Memory) {
                 memory.push_back(residentAfter(milestone.at));
                 continue;
@@ -327,7 +363,7 @@
             }
             std::fflush(stdout);
         }
-        display.waitForPasses(options.passes);
+        awaitPasses(display, options.passes, errors);
         control.RequestStop();
         window.worker->WaitFor();
         if (!killReserve) {
